The TCP model's readings do not tell a test how often the table without owners is read. Let a test learn that number, and pin down when a repeated broker look-up needs that table, because a needless read slows the look-up without changing its answer.

Readings() hands a keeper three callbacks, and its read lambda serves both tables, told apart by the owners flag. It reports nothing about how often it runs. BrokerRowKeeper counts reads of the table with owners through ownerTableReads(), but it has no such count for the cheaper table. Suppose a keeper read the table without owners at every look-up of an unchanged connection. It would still answer 10.1.1.1 with one owner read, so neither the address nor that count would show the waste. That table costs some milliseconds of wine's network driver per read, and the connection counters exist to avoid it.

I give Readings() an optional pointer to a counter, null by default, so a plain model.Readings() call behaves as before. The lambda already knows which table is wanted, so one condition there is enough. A getter on the model would need a member and an accessor for a number that one test uses. Wrapping the callback in the test would also work, but every later test that needs the number would have to repeat the wrapper.

The new test takes look-ups in pairs and resets the counter before each pair. With one established connection, the first look-up reads owners and the second relies on unchanged counters, so the expected count is 0. While another process has a connection in SYN-SENT, equal counters prove nothing: that connection could complete just as the broker's closes. Both look-ups must then read the table, which gives 2. Once that connection is established, one read finds a quiet table and the next look-up can trust the counters again, which gives 1.

These numbers rest on the documented contract of the keeper, namely that counters are kept only for an established row with no connection half open. The row must be found at each look-up, and the owner reads must stay at 1 across all six, so the savings cannot come from reading the dearer table instead. I use the wine rules because the cost matters there; the half-open case probably does not depend on which system is modelled.

@@ -214,9 +214,12 @@
         }
         return table;
     }
-    TcpReadings Readings()
-    {
-        const auto read = [this](std::vector<unsigned char>& table, bool owners) {
+    // The model's readings; basicReads, when given, counts the reads of the table without owners.
+    TcpReadings Readings(int* basicReads = nullptr)
+    {
+        const auto read = [this, basicReads](std::vector<unsigned char>& table, bool owners) {
+            if (basicReads && !owners)
+                ++*basicReads;
             if (beforeRead_)
                 std::exchange(beforeRead_, nullptr)();
             table = owners ? OwnerTable() : BasicTable();
@@ -380,6 +383,28 @@
     }
 }
 
+TEST(IdentityHash, UnchangedCountersSpareTheBasicTableUnlessAConnectionIsHalfOpen)
+{
+    constexpr DWORD terminal = 42, other = 7;
+    const DWORD broker = inet_addr("10.1.1.1"), elsewhere = inet_addr("10.9.9.9");
+    TcpModel model(TcpRules::Wine);
+    model.Add(terminal, MIB_TCP_STATE_ESTAB, broker);
+    int basicReads = 0;
+    BrokerRowKeeper keeper(model.Readings(&basicReads));
+    const auto readsOfTwoLookUps = [&] {
+        basicReads = 0;
+        EXPECT_TRUE(keeper.LookUp(terminal));
+        EXPECT_TRUE(keeper.LookUp(terminal));
+        return basicReads;
+    };
+    EXPECT_EQ(readsOfTwoLookUps(), 0) << "the owners first, then the counters alone";
+    model.Connect(other, elsewhere);
+    EXPECT_EQ(readsOfTwoLookUps(), 2) << "one half open could make up for the row's close";
+    model.Move(elsewhere, MIB_TCP_STATE_ESTAB);
+    EXPECT_EQ(readsOfTwoLookUps(), 1) << "a quiet table, then the counters again";
+    EXPECT_EQ(keeper.ownerTableReads(), 1);
+}
+
 TEST(IdentityHash, AnAttemptTakesALookUpThatServesAndWaitsForOneLookUpAtMost)
 {
     constexpr DWORD terminal = 42;
